The lexer tests promise to cover token kinds, but the splitting cases compare a single string per input, so an operator reported under the wrong kind could pass unnoticed. Please make the tests pin down what the parser reads from a token besides its text: the kind of words, numbers, strings, placeholders and the operators in the splitting cases, quote style and doubled-quote marking of quoted identifiers, upper-case string prefixes, keywords as the lexer reports them, adjacency to the previous token, and the position of the end token. Existing checks must stay, and the lexer itself must not change.

The comment at the top of these tests says they cover kinds, texts as written and positions. The splitting test does not really do the first of these: its loop compares texts(c.input) with one expected string per input, and that string shows bracketed token texts. If the lexer returned "::" as one token but gave it the kind Operator instead of DoubleColon, that comparison would still hold. A parser choosing its grammar rule by kind would break, and this test would not say why.

The same gap exists for the smaller fields of a token. sql::Token also carries quote, has_escape, joined, keyword and position. The existing keyword test checks the quote style of one double-quoted word, but that test says nothing about has_escape or backticks. The joined flag is documented in the token header as meaning that no whitespace or comment separates a token from the previous one, which can be checked from the source text alone.

I want to split the work by the nature of each property. Some properties hold for the tokens of any text, whatever the input is. Others depend on the input and need a written expectation. The first group belongs in tokens_of, because the tests that call it then check those properties on their own inputs without repeating anything. The second group belongs in tables, in the same struct Case style that these tests already use.

For the general properties I rely on what the lexer header promises: the tokens always end with one End token, and token texts view the given text. So expect_consistent checks that the last token is End, that no earlier token is End, that no earlier token is empty, and that each one starts at or after the end of the one before and stays inside the text. From the same offsets it derives whether joined should be set: exactly when the token starts where the previous one ended.

Two limits on that helper are deliberate. It says nothing about joined on the first token, because the comment on the field talks about a previous token and there is none. It also leaves the End token out of the text checks, because the header does not say what text an End token views. The helper works with byte offsets rather than raw pointers, so a failure prints numbers instead of treating a const char* as a C string. It returns void, so the fatal ASSERT macros are allowed in it, while tokens_of itself returns a vector.

Take "a.b" as an example for joined. The three tokens start at byte offsets 0, 1 and 2, and each ends where the next begins, so the dot and the b must both be joined. With "a . b" the offsets are 0, 2 and 4, a space lies in each gap, and neither of them may be joined. Today tokens_of only checks that tokenize succeeded, so a flag that was always false would pass through it silently.

For kinds I considered adding a third column to the splitting table. Those inputs mix many kinds in one row, so the column would be a long list that has to be matched by eye against the tokens beside it. A separate table with one row per kind is easier to read, and a failure names the kind's row directly. A row may hold several texts separated by spaces, which keeps the many Operator spellings in one line. The loop goes over every token before the end and first asserts that there is at least one, so no row can pass by being empty.

I keep that table to what the declarations settle. The number row holds plain, fractional, exponent, suffixed and underscore-grouped forms, and the word row holds 3e, 1st and 2024_sales, since names may start with digits. I leave out a bare question mark, because the enumeration has both Placeholder, whose comment lists it, and a separate Question. I also leave out $1.50 and variables such as @$v, whose kind is not stated anywhere I would want to rely on. Operators that the splitting cases do not contain stay outside this table too.

With the present tests, a wrong kind for "::" gives the same text and therefore the same result. With the new table, the row for DoubleColon reads "::" alone, finds one token before the end, and compares its kind directly. If the lexer ever split it into two colons, both tokens would have the kind Colon and both comparisons would fail.

The string table has the lower-case prefixes e, n, u&, x, b and r, but not their upper-case forms. I add those, plus a few bodies where the delimiter rules matter. The text '''' is one Single string whose body is the two quotes in the middle, because token_body returns what was written and does not undo the doubling. The dollar string $q$x$$y$q$ has the body x$$y, since the opening and closing parts are three bytes each and the inner $$ does not close it. I also check that a string carries Keyword::None, as the field is for unquoted words only.

Quoted identifiers get their own table with the quote style, has_escape and the body. The interesting rows are the pairs: "a""b" holds a doubled quote and must set has_escape, while "a`b" holds only the other style's character and must not. The backtick rows mirror that. Their bodies are again the written characters, so the doubled quote remains in the expected value. One row holds a quoted select, which must stay a word without a keyword.

The keyword test checks lookup_keyword for every keyword in upper, lower and mixed case, but it never goes through the tokenizer there. A lexer that forgot to look up some words would still pass that loop. Tokenizing each of those spellings as a whole text closes the gap: it must give one Word token with the same keyword, followed by the end. This runs over the same keyword list, so a keyword added later is covered without further work.

The position table lists the starts of the tokens before the end and only counts the End token. I give each row an expected end as well, which is the position just after the last character. For "\ta\t\tb" the tokens start at columns 2 and 5, so the end is at line 1, column 6. The present check accepts any position for that End token. Three short rows cover trailing spaces and newlines: "a\n" must end at line 2, column 1, and "a \n\n  " at line 3, column 3. These matter because the end is where a parser would probably report missing input.

No existing expectation is loosened, and no lexer behaviour changes. The position rows keep their inputs and starts, and the keyword loop keeps its direct lookup. The remaining risk is that one of the new expectations reads a header comment more strictly than the lexer does. That is why I keep each of them to a documented field or to a form that the existing cases already split, and why the tests should be run against the current lexer before this goes in.

@@ -1,4 +1,4 @@
-// Tokens: kinds, texts as written, and positions in lines and code points.
+// Tokens: kinds, quoting, texts as written, and positions in lines and code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,29 @@
 
 namespace {
 
+// What holds for the tokens of any text: one End token closes them, the others view the
+// text in order, and `joined` is set exactly when nothing lies between a token and the
+// one before it.
+void expect_consistent(std::string_view text, const std::vector<sql::Token>& tokens) {
+  ASSERT_FALSE(tokens.empty()) << text;
+  EXPECT_EQ(tokens.back().kind, sql::TokenKind::End) << text;
+  size_t previous_end = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const sql::Token& token = tokens[i];
+    EXPECT_NE(token.kind, sql::TokenKind::End) << text << " token " << i;
+    ASSERT_FALSE(token.text.empty()) << text << " token " << i;
+    const size_t start = static_cast<size_t>(token.text.data() - text.data());
+    ASSERT_GE(start, previous_end) << text << " token " << i;
+    ASSERT_LE(start + token.text.size(), text.size()) << text << " token " << i;
+    if (i > 0) EXPECT_EQ(token.joined, start == previous_end) << text << " token " << i;
+    previous_end = start + token.text.size();
+  }
+}
+
 std::vector<sql::Token> tokens_of(std::string_view text) {
   auto tokens = sql::tokenize(text);
   EXPECT_TRUE(tokens) << text << ": " << (tokens ? "" : tokens.error().text());
+  if (tokens) expect_consistent(text, *tokens);
   return tokens ? *tokens : std::vector<sql::Token>{};
 }
 
@@ -66,6 +86,60 @@
   for (const Case& c : cases) EXPECT_EQ(texts(c.input), c.tokens) << c.input;
 }
 
+// Every token of a row has the row's kind.
+TEST(SqlLexer, KindsFollowTheText) {
+  using Kind = sql::TokenKind;
+  struct Case {
+    Kind kind;
+    std::string_view input;
+  };
+  const Case cases[] = {
+      {Kind::Word, "name select größe _x$1 3e 1st 2024_sales \"a\"\"b\" `c``d`"},
+      {Kind::Number, "1 1. .5 1.5e-3 2E+4 5D 1.5BD 1_000"},
+      {Kind::String, "'a''b' E'c' $$d$$ '''e''' \"\"\"f\"g\"\"\" ''"},
+      {Kind::Placeholder, "$1 $name"},
+      {Kind::LParen, "("},
+      {Kind::RParen, ")"},
+      {Kind::Comma, ","},
+      {Kind::Semicolon, ";"},
+      {Kind::Dot, "."},
+      {Kind::Colon, ":"},
+      {Kind::DoubleColon, "::"},
+      {Kind::Assign, ":="},
+      {Kind::FatArrow, "=>"},
+      {Kind::Minus, "-"},
+      {Kind::Percent, "%"},
+      {Kind::NotEq, "<>"},
+      {Kind::BangEq, "!="},
+      {Kind::Lt, "<"},
+      {Kind::LtEq, "<="},
+      {Kind::GtEq, ">="},
+      {Kind::Spaceship, "<=>"},
+      {Kind::Concat, "||"},
+      {Kind::DoubleAmp, "&&"},
+      {Kind::Tilde, "~"},
+      {Kind::TildeStar, "~*"},
+      {Kind::BangTilde, "!~"},
+      {Kind::BangTildeStar, "!~*"},
+      {Kind::Arrow, "->"},
+      {Kind::LongArrow, "->>"},
+      {Kind::HashArrow, "#>"},
+      {Kind::HashLongArrow, "#>>"},
+      {Kind::AtArrow, "@>"},
+      {Kind::ArrowAt, "<@"},
+      {Kind::At, "@"},
+      {Kind::Operator, "<->> <<-> <<<-> <->>> <#> <+> &&& &<| |&> |=| <% %> <<% %>> += -= *="},
+      {Kind::Other, "\\"},
+  };
+  for (const Case& c : cases) {
+    auto tokens = tokens_of(c.input);
+    ASSERT_GT(tokens.size(), 1u) << c.input;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].kind, c.kind) << c.input << " token " << i;
+    }
+  }
+}
+
 TEST(SqlLexer, KeepsStringKindsAndBodies) {
   struct Case {
     std::string_view input;
@@ -84,12 +158,50 @@
       {"\"\"\"a \"b\" c\"\"\"", sql::StringKind::TripleDouble, "a \"b\" c"},
       {"\"\"\"two\nlines\"\"\"", sql::StringKind::TripleDouble, "two\nlines"},
       {"$t$body$t$", sql::StringKind::Dollar, "body"},
+      {"$q$x$$y$q$", sql::StringKind::Dollar, "x$$y"},
+      {"''", sql::StringKind::Single, ""},
+      {"''''", sql::StringKind::Single, "''"},
+      {"E'c\\'d'", sql::StringKind::Escaped, "c\\'d"},
+      {"N'n'", sql::StringKind::National, "n"},
+      {"U&'u'", sql::StringKind::Unicode, "u"},
+      {"X'ff'", sql::StringKind::Hex, "ff"},
+      {"B'01'", sql::StringKind::Bit, "01"},
+      {"R'r'", sql::StringKind::Raw, "r"},
   };
   for (const Case& c : cases) {
     auto tokens = tokens_of(c.input);
     ASSERT_EQ(tokens.size(), 2u) << c.input;
     EXPECT_EQ(tokens[0].kind, sql::TokenKind::String) << c.input;
     EXPECT_EQ(tokens[0].string_kind, c.kind) << c.input;
+    EXPECT_EQ(tokens[0].keyword, sql::Keyword::None) << c.input;
+    EXPECT_EQ(sql::token_body(tokens[0]), c.body) << c.input;
+  }
+}
+
+// Only the identifier's own quote, doubled, is an escape; the body keeps it as written.
+TEST(SqlLexer, KeepsQuoteStylesAndEscapesOfIdentifiers) {
+  struct Case {
+    std::string_view input;
+    sql::QuoteStyle quote;
+    bool has_escape;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"\"a b\"", sql::QuoteStyle::Double, false, "a b"},
+      {"\"a\"\"b\"", sql::QuoteStyle::Double, true, "a\"\"b"},
+      {"\"a`b\"", sql::QuoteStyle::Double, false, "a`b"},
+      {"\"select\"", sql::QuoteStyle::Double, false, "select"},
+      {"`c d`", sql::QuoteStyle::Backtick, false, "c d"},
+      {"`c``d`", sql::QuoteStyle::Backtick, true, "c``d"},
+      {"`c\"d`", sql::QuoteStyle::Backtick, false, "c\"d"},
+  };
+  for (const Case& c : cases) {
+    auto tokens = tokens_of(c.input);
+    ASSERT_EQ(tokens.size(), 2u) << c.input;
+    EXPECT_EQ(tokens[0].kind, sql::TokenKind::Word) << c.input;
+    EXPECT_EQ(tokens[0].quote, c.quote) << c.input;
+    EXPECT_EQ(tokens[0].has_escape, c.has_escape) << c.input;
+    EXPECT_EQ(tokens[0].keyword, sql::Keyword::None) << c.input;
     EXPECT_EQ(sql::token_body(tokens[0]), c.body) << c.input;
   }
 }
@@ -102,6 +214,10 @@
   EXPECT_EQ(tokens[2].keyword, sql::Keyword::None);
   EXPECT_EQ(tokens[2].quote, sql::QuoteStyle::Double);
   EXPECT_EQ(tokens[3].keyword, sql::Keyword::None);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tokens[i].kind, sql::TokenKind::Word) << i;
+    EXPECT_EQ(tokens[i].quote, i == 2 ? sql::QuoteStyle::Double : sql::QuoteStyle::None) << i;
+  }
 }
 
 // lookup_keyword against a scan of the whole keyword list: every keyword in any case,
@@ -131,7 +247,14 @@
       lower[i] = sql::ascii_lower(upper[i]);
       if (i % 2) mixed[i] = lower[i];
     }
-    for (const std::string& word : {upper, lower, mixed}) EXPECT_EQ(sql::lookup_keyword(word), keyword) << word;
+    for (const std::string& word : {upper, lower, mixed}) {
+      EXPECT_EQ(sql::lookup_keyword(word), keyword) << word;
+      // The lexer reports the same keyword for the word.
+      auto tokens = tokens_of(word);
+      ASSERT_EQ(tokens.size(), 2u) << word;
+      EXPECT_EQ(tokens[0].kind, sql::TokenKind::Word) << word;
+      EXPECT_EQ(tokens[0].keyword, keyword) << word;
+    }
     for (size_t i = 0; i < upper.size(); ++i) {
       for (int change : {0x20, 0x80, 0x01}) {
         std::string near = mixed;
@@ -154,25 +277,31 @@
   struct Case {
     std::string_view input;
     std::vector<sql::Position> starts;  // of every token before the end
-  };
-  const Case cases[] = {
-      {"a b", {{1, 1}, {1, 3}}},
-      {"\ta\t\tb", {{1, 2}, {1, 5}}},
-      {"a\r\nb\r\n  c", {{1, 1}, {2, 1}, {3, 3}}},
-      {"a\rb", {{1, 1}, {1, 3}}},
-      {"\"größe\" x", {{1, 1}, {1, 9}}},
-      {"'日本語' x\n  é y", {{1, 1}, {1, 7}, {2, 3}, {2, 5}}},
-      {"😀 x", {{1, 1}, {1, 3}}},
-      {"/* a\nb */ x -- c\ny", {{2, 6}, {3, 1}}},
-      {"'multi\nline' x", {{1, 1}, {2, 7}}},
-      {"\xEF\xBB\xBFselect x", {{1, 1}, {1, 8}}},
+    sql::Position end;                  // of the End token: just after the text
+  };
+  const Case cases[] = {
+      {"a b", {{1, 1}, {1, 3}}, {1, 4}},
+      {"\ta\t\tb", {{1, 2}, {1, 5}}, {1, 6}},
+      {"a\r\nb\r\n  c", {{1, 1}, {2, 1}, {3, 3}}, {3, 4}},
+      {"a\rb", {{1, 1}, {1, 3}}, {1, 4}},
+      {"\"größe\" x", {{1, 1}, {1, 9}}, {1, 10}},
+      {"'日本語' x\n  é y", {{1, 1}, {1, 7}, {2, 3}, {2, 5}}, {2, 6}},
+      {"😀 x", {{1, 1}, {1, 3}}, {1, 4}},
+      {"/* a\nb */ x -- c\ny", {{2, 6}, {3, 1}}, {3, 2}},
+      {"'multi\nline' x", {{1, 1}, {2, 7}}, {2, 8}},
+      {"\xEF\xBB\xBFselect x", {{1, 1}, {1, 8}}, {1, 9}},
       // Placeholders and variables named in UTF-8.
-      {"$éa x", {{1, 1}, {1, 5}}},
-      {"@größe x", {{1, 1}, {1, 8}}},
+      {"$éa x", {{1, 1}, {1, 5}}, {1, 6}},
+      {"@größe x", {{1, 1}, {1, 8}}, {1, 9}},
+      // Trailing spaces and newlines count towards the end.
+      {"a  ", {{1, 1}}, {1, 4}},
+      {"a\n", {{1, 1}}, {2, 1}},
+      {"a \n\n  ", {{1, 1}}, {3, 3}},
   };
   for (const Case& c : cases) {
     auto tokens = tokens_of(c.input);
     ASSERT_EQ(tokens.size(), c.starts.size() + 1) << c.input;
+    EXPECT_EQ(tokens.back().position, c.end) << c.input;
     for (size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(tokens[i].position, c.starts[i]) << c.input << " token " << i;
     }
